When a participant in the loopback room turns their camera on or off, the others receive a track event whose source says microphone. It should say camera, so that listeners and tests can tell from the event which track changed. Microphone events should stay as they are.

`setCameraEnabled` tells the other members about a camera change with `trackSubscribed` or `trackUnsubscribed`, and it builds that event with the `event` helper. The helper sets only `kind`, so every other field of `RoomEvent` keeps its default. The default of `source` is `RoomTrackSource::microphone`, which means that a camera change goes out labelled as a microphone track. `setMicrophoneEnabled` uses the same helper, and its `source` is right only because the default happens to match.

I want both setters to state the track they are about. A second small helper next to `event`, taking the source as well as the kind, does this without touching the events that have no track, such as `disconnected`. Changing the default in `RoomEvent` would only move the mistake to the microphone events. Guessing the source from the kind inside `event` would tie subscription to the camera for good, although a subscribed track could just as well be a microphone. I put the source first in the parameter list, because the kind is a conditional expression at both call sites and reads better at the end.

Suppose two members are joined and one calls `setCameraEnabled(true)` with the camera off. Today the other gets kind `trackSubscribed` with `source` equal to `microphone`; afterwards it gets the same kind with `source` equal to `camera`. For `setMicrophoneEnabled(false)` with the microphone on, the other gets `trackMuted` with `microphone` both before and after. `local` stays false in both cases, since these events go only to the other members.

The early return for an unchanged camera flag stays, so repeating the same value still sends nothing. A listener that filters subscription events on `source` would notice the difference, so any such code still has to be checked, though it probably expects `camera` here. A test should turn the camera on and then off and check the kind and source of both events on the receiving side, and also check that a microphone change still reports `microphone`.

@@ -19,6 +19,14 @@
 RoomEvent event(RoomEvent::Kind kind) {
     RoomEvent e;
     e.kind = kind;
+    return e;
+}
+
+// RoomEvent names the microphone as its source by default, so an event about a track states its
+// source here and a camera change is not taken for a microphone one.
+RoomEvent trackEvent(RoomTrackSource source, RoomEvent::Kind kind) {
+    RoomEvent e = event(kind);
+    e.source = source;
     return e;
 }
 }  // namespace
@@ -128,17 +136,19 @@
     microphone_ = on;
     // Only the others are told; unlike muteMicrophone, the caller's own room gets no event.
     if (auto registry = registry_.lock())
-        registry->tellOthers(this, event(on ? RoomEvent::Kind::trackUnmuted : RoomEvent::Kind::trackMuted));
+        registry->tellOthers(this, trackEvent(RoomTrackSource::microphone, on ? RoomEvent::Kind::trackUnmuted
+                                                                              : RoomEvent::Kind::trackMuted));
 }
 
 QCoro::Task<> LoopbackCallRoom::setCameraEnabled(bool on) {
     if (!connected_) throw CallRoomError(QStringLiteral("not_connected"), QStringLiteral("the room is not joined"));
     if (camera_ == on) co_return;
     camera_ = on;
-    // A camera turned on or off shows up to the others as a track subscribed or unsubscribed, not
-    // as a mute change.
+    // A camera turned on or off shows up to the others as a track subscribed or unsubscribed, with
+    // the camera as its source, not as a mute change.
     if (auto registry = registry_.lock())
-        registry->tellOthers(this, event(on ? RoomEvent::Kind::trackSubscribed : RoomEvent::Kind::trackUnsubscribed));
+        registry->tellOthers(this, trackEvent(RoomTrackSource::camera, on ? RoomEvent::Kind::trackSubscribed
+                                                                          : RoomEvent::Kind::trackUnsubscribed));
 }
 
 std::vector<RoomParticipant> LoopbackCallRoom::remoteParticipants() const {
